The terminal frame benchmark handles its pipe as two raw descriptors inside the measuring function. They are opened at the top, written and read in the middle of the timed loop, and closed by hand near the end. The cleanup depends on control flow reaching those closing lines, and the descriptor arithmetic hides what the loop measures. Please give the pipe a clear owner, so that it is released however the function is left and the loop reads as draw, present, send. Benchmark names, counters, skip messages and the system calls made per frame must stay the same.

`terminalFrames` mixes two jobs. It measures what a terminal frame costs, and it also manages a pipe at the level of individual descriptors. It declares `int fds[2]`, calls `pipe`, enlarges the pipe with `fcntl`, allocates a separate `sink` buffer, writes and reads inside the loop, and finally closes both ends by hand. Someone who wants to know what is being timed has to pick `drawFrame` and `present` out from between checks on `ssize_t` values.

The manual `close` calls are the weak part of this idiom. Today the early return for "no pipe" happens before anything is open, and the "short write" case leaves the loop with `break`, so both paths are correct. That correctness rests on the order of the statements, though. An exception from an allocation between the `pipe` call and the closing lines would skip them, and so would any later early return. The sound C++ answer is an object whose destructor closes what its constructor opened.

I therefore introduce a small class, `LoopbackPipe`, that owns the two descriptors and the buffer the bytes are read back into. The program already works this way elsewhere: `BenchEngine` starts the engine in its constructor, stops it in its destructor and deletes its copy operations. I delete the copy operations here for the same reason, because a copied object would close the same descriptors twice.

A smaller alternative is a guard that only closes one descriptor, with two of them in the function. That would fix the cleanup but leave the write, the read loop and the buffer in the measured loop, which is the harder part to read. Moving only the transfer into a free function has the opposite fault, since it would need both descriptors and the buffer as arguments and would leave ownership where it is. The descriptors, the buffer and the transfer are used together, so one class is the natural unit.

The constructor order needs some care. If the constructor opened the pipe first and the buffer allocation then threw, the destructor would not run and both descriptors would leak. So I declare `sink` before `fds` and `opened`, which means the allocation happens first and `pipe` is the last member initialiser. After that only `fcntl` is left, and it does not throw. The destructor returns early when `opened` is false, so a failed `pipe` call never leads to closing invalid descriptors.

`pass` keeps the present transfer exactly. It makes one `write` of the whole string and returns false if the result differs from the string's size. Otherwise it reads until that many bytes have come back, and it stops quietly if `read` returns zero or less, as the loop does now. Keeping that last behaviour is deliberate, because turning it into an error would alter what the benchmark reports. The value `1 << 20`, which now stands separately as the pipe size and as the buffer size, becomes the single constant `CAPACITY`. The result of `fcntl` stays unchecked, as it is today.

Take an unchanged frame for which `present` leaves `out` empty. Under the present lines the outer `if` is false, no system call is made, and `bytes` grows by 0. Under the new lines `!out.empty()` is false, so the `&&` never evaluates `loopback.pass(out)`, and again nothing is written or read. I keep that test in the loop rather than inside `pass`, because it makes plain that an empty frame costs no system call.

Now take a frame of 500 bytes. Today `write` returns 500, the comparison passes, and if one `read` returns all 500 bytes then `got` reaches 500 and the inner loop ends. `pass` does the same and returns true, so `bytes` grows by 500 and `frames` by one in both versions. If `write` took only 200 of the 500 bytes, today's code skips with "short write" and breaks out. With the new lines `pass` returns false, and the same message and the same `break` follow.

The timing is not disturbed in any way that matters. The processor time is still computed right after the loop, and the descriptors are now closed when the function returns, which is later than before and so still outside the measured interval. The transfer gains at most one ordinary function call per non-empty frame, which the compiler probably inlines and which is tiny beside a `write` and a `read`. The buffer is now allocated before the pipe is opened, also ahead of the loop.

Nothing outside this benchmark has to follow, since the class stays local to it and the function's signature is untouched. A separate test seems excessive for benchmark scaffolding. What I would check is that the terminal benchmarks still run to the end, that `bytes_per_frame` gives the same values for the same number of iterations, and that the process holds no extra descriptors after `terminalFrames` returns.

@@ -81,20 +81,55 @@
   }
 }
 
+// The pipe that stands in for the terminal: what goes in at one end is read
+// back at the other by the same thread. Both ends close with the object.
+class LoopbackPipe {
+ public:
+  LoopbackPipe() : sink(CAPACITY), opened(pipe(fds) == 0) {
+    if (opened) fcntl(fds[1], F_SETPIPE_SZ, CAPACITY);
+  }
+  ~LoopbackPipe() {
+    if (!opened) return;
+    close(fds[0]);
+    close(fds[1]);
+  }
+  LoopbackPipe(const LoopbackPipe &) = delete;
+  LoopbackPipe &operator=(const LoopbackPipe &) = delete;
+
+  bool isOpen() const { return opened; }
+
+  // Sends `bytes` through in one write and reads them back. False when the
+  // write did not take them all.
+  bool pass(const std::string &bytes) {
+    if (write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
+    for (size_t got = 0; got < bytes.size();) {
+      const ssize_t n = read(fds[0], sink.data(), sink.size());
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int CAPACITY = 1 << 20;  // bytes, of the pipe and of the sink
+
+  std::vector<char> sink;  // allocated before the pipe opens
+  int fds[2] = {-1, -1};   // read end, write end
+  bool opened;
+};
+
 void terminalFrames(benchmark::State &state, Kind kind) {
-  int fds[2];
-  if (pipe(fds) != 0) {
+  LoopbackPipe loopback;
+  if (!loopback.isOpen()) {
     state.SkipWithError("no pipe");
     return;
   }
-  fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
   cv::TerminalScreen screen;
   screen.resize(COLUMNS, ROWS, cv::BLACK);
   const Put put = [&](int column, int row, char ch, cv::Color color) { screen.put(column, row, ch, color); };
   std::string out, first;
   drawFrame(put, kind, 0);
   screen.present(first);  // the first frame draws everything
-  std::vector<char> sink(1 << 20);
   long long bytes = 0, frames = 0;
   int frame = 1;
   const std::clock_t cpu_before = std::clock();
@@ -102,23 +137,14 @@
     drawFrame(put, kind, frame++);
     out.clear();
     screen.present(out);
-    if (!out.empty()) {
-      if (write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
-        state.SkipWithError("short write");
-        break;
-      }
-      for (size_t got = 0; got < out.size();) {
-        const ssize_t n = read(fds[0], sink.data(), sink.size());
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-      }
+    if (!out.empty() && !loopback.pass(out)) {
+      state.SkipWithError("short write");
+      break;
     }
     bytes += static_cast<long long>(out.size());
     frames++;
   }
   const double cpu = static_cast<double>(std::clock() - cpu_before) / CLOCKS_PER_SEC * 1e6;
-  close(fds[0]);
-  close(fds[1]);
   if (frames > 0) {
     state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
     state.counters["process_cpu_us"] = cpu / static_cast<double>(frames);
